When an instrument's samples have moved, the search below the folder chosen for missing samples goes by file name alone and takes the first file it finds. Sample libraries repeat names such as C4.wav in many folders, so a soft piano note can silently load as a loud one. When several files below that folder have the right name, the search should pick the one whose own folders agree best with the path stored in the instrument, whether the folder was remembered or has just been chosen. When the candidates agree equally well, the first one found should still win.

The search for a missing sample has three steps, and the last two look below a folder the user picked: the one remembered under `kMissingFolderKey`, or the one just chosen in answer to the question. Both hand `findFileInFolders` the folder and `name`, which is only the text after the last separator. That function returns the first file whose name matches, in list order. Everything else in `samplePath` is dropped at that point.

That loses exactly the information that tells samples apart. A multi-sampled instrument commonly keeps one folder per articulation or velocity layer and uses the same note names in each. The file name says which key a sample belongs to, while the folder says which layer. Once the folder is ignored, every layer's C4.wav looks the same.

The failure is also silent. A wrong file with the right name still counts as found: `inRemembered` is not empty, so it is passed to `found` and the user is never asked. The load goes on with the wrong audio in that zone. A missing sample would at least be a gap that someone notices, whereas a swapped one just sounds odd.

Take a stored path of `C:\Samples\Piano\Soft\C4.wav`, with `/lib` as the remembered folder. Below it lie `/lib/Samples/Piano/Loud/C4.wav` and `/lib/Samples/Piano/Soft/C4.wav`. Today the search for C4.wav returns whichever file the directory walk meets first. If that is the Loud folder, the Loud file is used, and a request for the Loud sample gets that same file. One of the two zones is therefore always wrong.

The stored path already holds the answer, so I want to collect every match and rank the matches by their folders. When a library moves, the top of the path usually changes, because a drive letter or home folder is replaced, while the folders close to the file survive. The first measure is therefore the number of equal folder names in a row, counted upwards from the file's own folder. In the example, Soft scores 3 (Soft, Piano, Samples) and Loud scores 0, so the right file wins whatever the directory order.

Counting upwards alone fails when somebody has inserted a level. Suppose the files are now `/lib/Strings/24bit/Soft/C4.wav` and `/lib/Piano/24bit/Soft/C4.wav`. Both agree only on Soft and then stop at 24bit, so both score 1. A second number settles this: how many of the stored folder names occur anywhere in the found path. The Piano file has two of them and the Strings file has one, so Piano is taken. This number only decides a tie, because a shared name high up in the path is weaker evidence than the folder right next to the file.

If both numbers are equal, the earlier match stays, because a later one replaces it only when it is strictly closer. That keeps today's outcome wherever the folders say nothing useful, including the simple case of a single file with the right name. It also means that a lone match in an unrelated folder is still accepted. Rejecting it would bring up questions in situations that resolve quietly today, and that is a different decision from choosing between candidates.

The names have to be compared in a form that suits both systems. The stored path may use backslashes, forward slashes or a mixture, so I split on both, as `storedFileName` already does for the file name. The comparison ignores case, like the file name match, because these libraries often come from a system where case carries no meaning. A drive such as `C:` becomes an ordinary name that matches nothing here, which does no harm.

The splitting also has to handle `.` and `..`. An instrument may refer to its samples relative to itself, and the resolved path could then read `/inst/Piano/../Strings/C4.wav`. If Piano counted as one of that path's folders, it could tip a tie towards the wrong file. So a `..` step takes back the name before it, a `.` step is skipped, and so are the empty pieces that a leading or doubled separator leaves.

I considered changing `findFileInFolders` itself to take a full path. It belongs to the general folder search, though, where "first match for a pattern" is a sensible contract that other code may rely on. How a stored sample path relates to a found file is knowledge of the missing-sample search, so the ranking belongs beside `storedFolderOf`. The building blocks are available already: `splitFolderList`, `folderFromListEntry` and `findFilesBelow`, whose limit is off by default. Going through the list entry by entry keeps the setting's meaning as a folder list.

The first step, below the folder where the instrument expects the sample, stays out of this. Every candidate there shares the stored folders by construction, and what differs is the sub-folder the file was moved into, which the stored path does not mention. Ranking would have almost nothing to work with. The comment above `findMissingSample` should say that this step takes the first file and that only the two later steps compare folders.

The price is a complete walk of the chosen folder for each missing sample, where the present search can stop at the first hit. It runs on the message thread, so a very large folder will be felt more than today. I accept that, because no match can be known to be the best until the others have been seen, and a quick wrong answer is worse here. A sample that is not below the folder at all already costs the full walk.

In the asynchronous answer, the lambda has to carry the whole path instead of `name`. `samplePath` arrives as a reference, and a chooser may answer long after `findMissingSample` has returned, but capturing it by value copies the string, so that is safe. `name` is still needed for the question's title. The title, the remembering of the choice and the empty result on a cancelled question all stay as they are.

A test can put the same file name into a Loud and a Soft folder, set the remembered folder, and ask for both stored paths with backslashes, expecting each to come back from its own folder. Asking for both matters, because a first-match search cannot satisfy the pair in any directory order. A second case should go through a replaced `sampleFolderQuestion` to cover the freshly chosen folder. I would add the inserted 24bit level for the tie, and a single file in an unrelated folder that must still be found.

@@ -19,6 +19,26 @@
 juce::String storedFileName(const juce::String& path)
 {
     return path.fromLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("\\", false, false);
+}
+
+// The folder names of a file's path from the top down, without the file name.
+// Either separator counts, as in storedFileName: an instrument may come from
+// another system. "." and ".." steps are resolved, so that a folder the path
+// leaves again does not count as one of its folders.
+juce::StringArray folderNamesOf(const juce::String& path)
+{
+    auto steps = juce::StringArray::fromTokens(path.replaceCharacter('\\', '/'), "/", "");
+    steps.remove(steps.size() - 1);
+
+    juce::StringArray names;
+    for (const auto& step : steps)
+    {
+        if (step == "..")
+            names.remove(names.size() - 1);
+        else if (step.isNotEmpty() && step != ".")
+            names.add(step);
+    }
+    return names;
 }
 
 // The folder that would hold a stored sample path on this system: its text up
@@ -32,6 +52,63 @@
         return {};
     const juce::String folder = native.substring(0, lastSeparator);
     return juce::File::isAbsolutePath(folder) ? juce::File(folder) : juce::File();
+}
+
+// How far the folders of a found file agree with those of a stored path.
+struct FolderAgreement
+{
+    int aboveFile = 0; // equal names in a row, from the file's own folder upwards
+    int anywhere = 0;  // stored names that the found path has at any level
+
+    // The folders next to the file decide; the others only settle a tie.
+    bool isCloserThan(const FolderAgreement& other) const
+    {
+        if (aboveFile != other.aboveFile)
+            return aboveFile > other.aboveFile;
+        return anywhere > other.anywhere;
+    }
+};
+
+// Compares folder names without regard to case, like the file names.
+FolderAgreement compareFolders(const juce::StringArray& stored, const juce::StringArray& found)
+{
+    FolderAgreement agreement;
+    const int most = juce::jmin(stored.size(), found.size());
+    while (agreement.aboveFile < most
+           && stored[stored.size() - 1 - agreement.aboveFile].equalsIgnoreCase(
+               found[found.size() - 1 - agreement.aboveFile]))
+        ++agreement.aboveFile;
+
+    for (const auto& name : stored)
+        if (found.contains(name, true))
+            ++agreement.anywhere;
+    return agreement;
+}
+
+// The full path of the file below the folders of the list that has the stored
+// sample's name and whose folders agree best with the stored path: the first
+// one found among equals, empty text when there is none.
+juce::String findClosestSample(const juce::String& folderList, const juce::String& samplePath)
+{
+    const juce::String name = storedFileName(samplePath);
+    juce::Array<juce::File> matches;
+    for (const auto& entry : splitFolderList(folderList))
+        findFilesBelow(folderFromListEntry(entry), name, matches);
+
+    const juce::StringArray storedFolders = folderNamesOf(samplePath);
+    juce::String closest;
+    FolderAgreement best;
+    for (const auto& match : matches)
+    {
+        const juce::String foundPath = match.getFullPathName();
+        const auto agreement = compareFolders(storedFolders, folderNamesOf(foundPath));
+        if (closest.isEmpty() || agreement.isCloserThan(best))
+        {
+            closest = foundPath;
+            best = agreement;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -509,6 +586,11 @@
 //     the sample is not in it, and searched.
 // The file's name is the text after the last "\" or "/", compared without
 // regard to case.
+// Libraries repeat file names from folder to folder (one per layer, say), so
+// 2 and 3 look at every file of that name and take the one whose folders agree
+// best with the stored path, counted from the file upwards; the first one
+// found among equals. In 1 the first file is taken: all of them lie below the
+// stored folder, and the path tells nothing of the sub-folders there.
 void CVesp::findMissingSample(const juce::String& samplePath, std::function<void(juce::String found)> found)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -530,7 +612,7 @@
     const juce::String remembered = settings->getValue(kMissingFolderKey, {});
     if (remembered.isNotEmpty())
     {
-        const juce::String inRemembered = findFileInFolders(remembered, name);
+        const juce::String inRemembered = findClosestSample(remembered, samplePath);
         if (inRemembered.isNotEmpty())
         {
             found(inRemembered);
@@ -545,7 +627,7 @@
     }
     juce::WeakReference<CVesp> self(this);
     sampleFolderQuestion->ask(kSampleFolderTitle + name, folderFromListEntry(remembered),
-                              [self, name, found](std::optional<juce::String> folder)
+                              [self, samplePath, found](std::optional<juce::String> folder)
                               {
                                   auto* processor = self.get();
                                   if (processor == nullptr || !folder.has_value())
@@ -554,6 +636,6 @@
                                       return;
                                   }
                                   processor->settings->setValue(kMissingFolderKey, *folder);
-                                  found(findFileInFolders(*folder, name));
+                                  found(findClosestSample(*folder, samplePath));
                               });
 }
